When the filler proteins are few compared with the number of background precursors asked for, the measured run plants far fewer than requested. Each filler protein gives up to twelve precursors once, and then the selection stops, even though many usable precursors inside the windows are still untouched. The warning then wrongly says that no more lie inside the windows. Please keep drawing background until the requested number is reached or the usable filler precursors run out, and have the warning also say how many oxidised ones were passed over. Runs that already reach their number must select the same precursors as today.

The background selection goes through the shuffled `lists` once. For each filler protein it shuffles the rows, draws `want` between 1 and `kMostBackgroundPerProtein`, which is 12, and takes up to that many. After the last protein the loop is over, whatever `background_rows.size()` is. The total is therefore capped at twelve times the number of filler proteins, and since `want` is uniform it averages about 6.5 per protein. The cap comes from how often a protein is visited and not from what the library holds.

This matters because the number of filler proteins is probably chosen so that the planted precursors reach the requested share of the library. A high `present_share` means a small library and few filler proteins, which is exactly when one visit each is not enough. The run then has less background than requested and misses its share. The warning makes this harder to understand, because it says that only so many filler precursors lie inside the windows, while the lists may still hold plenty that were never tried.

Take three filler proteins with 40 usable precursors each, none oxidised, and `o.background` at 60. If the draws are 5, 12 and 7, the present loop ends with 24 rows, and even the luckiest draws would give only 36. With repeated visits the first round gives the same 24. If the next draws are 9, 3, 11 and 10, the total rises to 57, and the following visit is limited to the 3 that are still missing, so the selection ends at 60.

Raising `kMostBackgroundPerProtein` would be simpler, but it would change the selection of practically every seeded run and concentrate the background in fewer proteins even when there are enough of them. Taking everything that is left from the first proteins in one final sweep would also reach the number, but it would load a few proteins heavily. Visiting the proteins again in the same order, with a new draw of 1 to 12 each time, keeps the spread and makes the limit apply to a visit. The comment on the constant has to say so, and so does the comment that introduces the background step.

To continue where a visit stopped, I keep one position per list in `tried`. It advances for each row looked at, taken or refused, so no row can be selected twice and a refused oxidised row does not get a second chance. Otherwise repeated visits would slowly raise the oxidised share above `kOxidisedShare`. A list is shuffled only while its position is 0. Each list holds at least one row and `want` is at least 1, because the loop runs only while something is missing, so the position is above 0 after the first visit and the order stays fixed.

The order of the random draws must stay the same during the first round: shuffle the rows, draw `want`, then one `uniform()` per oxidised row until enough are taken. The new inner loop makes those calls in that order, so a run that reaches its number in the first round selects the same rows. Termination is also clear. `left` is set when some visited list still has untried rows, and each further round tries at least one of them. With no lists, `left` becomes false after one empty round, and a background of 0 never enters the loop.

The warning now appears only when the lists are used up. I keep its wording and add the number of refused oxidised precursors, since those also lie inside the windows. For two proteins with 10 precursors each, four of them oxidised and one of those accepted, a request for 30 gives 17 background rows, and the message adds that 3 more were passed over. Today draws of 4 and 6 would stop at 10 and claim that only 10 exist.

A test should request more background than twelve per filler protein, but fewer than the usable precursors, and expect `n_background` to equal the request. It should also check that no precursor is selected twice. A second case with an excessive request should expect the warning. A run that is satisfied in one round should keep its present truth table for the same seed.

@@ -51,8 +51,9 @@
 
 constexpr std::string_view kAccessionPrefix = "MRUN";
 constexpr int kAccessionDigits = 6;
-// Background precursors are drawn this many at most from each protein
-// taken (at least one).
+// Background precursors are drawn this many at most in one visit to a
+// protein (at least one); a protein is visited again only when one visit
+// to each of them leaves background missing.
 constexpr std::int64_t kMostBackgroundPerProtein = 12;
 // A sample shows most methionine peptides unoxidised: a background
 // precursor with an oxidised M is taken with this probability only.
@@ -561,7 +562,9 @@
     if (m.candidate && m.row < 0) m.reason = "not a precursor of the library (m/z outside its range)";
 
   // 3. The background: precursors of filler proteins inside the windows, a
-  // few from each protein taken at random. A precursor with a positional
+  // few from each protein taken at random; while some are still missing
+  // after that, the proteins are visited again for a few more each, until
+  // their precursors run out. A precursor with a positional
   // isomer in the library (the same residues, charge and modifications,
   // one of them elsewhere) is left out: the twin has its mass, its
   // retention and all its fragments but those around the moved
@@ -591,30 +594,46 @@
     for (auto& [accession, rows] : by_protein) lists.push_back(&rows);
     Rng pick(o.seed ^ 0x6261636b67726fULL);
     pick.shuffle(lists);
-    for (auto* rows : lists) {
-      if (background_rows.size() >= o.background) break;
-      pick.shuffle(*rows);
-      // Between 1 and 12 from this protein, but no more than are still missing, so the total never
-      // exceeds o.background.
-      const auto want = std::min<std::size_t>(static_cast<std::size_t>(pick.uniform_int(1, kMostBackgroundPerProtein)),
-                                              o.background - background_rows.size());
-      std::size_t taken = 0;
-      for (auto r : *rows) {
-        if (taken >= want) break;
-        const bool oxidised = seqs[static_cast<std::size_t>(r)].find("(UniMod:35)") != std::string_view::npos;
-        // A refused precursor does not count as taken and the next one is tried. A protein can
-        // still give fewer than wanted when its list ends first.
-        if (oxidised && !(pick.uniform() < kOxidisedShare)) continue;
-        background_rows.push_back(r);
-        ++taken;
+    // How many rows of each list were tried, taken or refused. The next visit goes on from there, so
+    // no row is drawn twice and a refused one stays out.
+    std::vector<std::size_t> tried(lists.size(), 0);
+    std::size_t n_refused = 0;
+    bool left = true;  // some list still has rows to try
+    while (left && background_rows.size() < o.background) {
+      left = false;
+      for (std::size_t l = 0; l < lists.size() && background_rows.size() < o.background; ++l) {
+        auto& rows = *lists[l];
+        if (tried[l] == rows.size()) continue;
+        // Only on the first visit, which always tries at least one row; later visits keep the order.
+        if (tried[l] == 0) pick.shuffle(rows);
+        // Between 1 and 12 in this visit, but no more than are still missing, so the total never
+        // exceeds o.background.
+        const auto want = std::min<std::size_t>(
+            static_cast<std::size_t>(pick.uniform_int(1, kMostBackgroundPerProtein)),
+            o.background - background_rows.size());
+        std::size_t taken = 0;
+        while (taken < want && tried[l] < rows.size()) {
+          const auto r = rows[tried[l]++];
+          const bool oxidised = seqs[static_cast<std::size_t>(r)].find("(UniMod:35)") != std::string_view::npos;
+          // A refused precursor does not count as taken and the next one is tried. A visit can
+          // still give fewer than wanted when the list ends first.
+          if (oxidised && !(pick.uniform() < kOxidisedShare)) {
+            ++n_refused;
+            continue;
+          }
+          background_rows.push_back(r);
+          ++taken;
+        }
+        if (tried[l] < rows.size()) left = true;
       }
     }
     // Must happen before anything uses a position in this list: from here on entry k belongs to
     // rows[k], planted.truth[k] and the k-th background iRT.
     std::sort(background_rows.begin(), background_rows.end());
     if (background_rows.size() < o.background)
-      log::warning("Only {} filler precursors lie inside the windows; {} background precursors were asked for",
-                   background_rows.size(), o.background);
+      log::warning("Only {} filler precursors lie inside the windows; {} background precursors were asked for "
+                   "({} more with an oxidised M were passed over)",
+                   background_rows.size(), o.background, n_refused);
   }
   summary.n_background = background_rows.size();
 
